The byte run tests hand over strings whose window closes with the string itself, so nothing shows that a run stops at its window's end when matching bytes follow. Cover that for spaces, letters and quoted values, because a scanner window can end mid-buffer.

Taken always passes bytes.data() as the start and the end of the string as the limit. The byte directly after that limit is therefore the terminating NUL of the std::string, which is neither a space nor a letter. If EndOfSpaces or EndOfLetters looked past end, it would stop at that NUL and still give the expected count. The contract says that a run ends at the first byte that does not belong, or at end, and the second half is barely tested. It matters because these functions are meant for windows such as the one between WindowNext and WindowEnd of TInputSource, and a partly refilled buffer probably still holds older bytes after the window.

I give Taken and QuotedTaken two optional counts, before and after, for the bytes of the string that lie outside the window on either side. Both default to 0, so the present calls keep the same start and the same end. I could shift the window inside the random comparison instead, but there a byte that ends the run turns up often, and it would hide an overrun. A string made of one matching byte leaves end as the only reason to stop.

The new test uses starts from 0 to 15, which cover each offset within sixteen bytes, and window lengths from 0 to 40. These lengths include the empty window, the exact multiples 16 and 32, and the remainders between them. Behind the window lie 32 more matching bytes, so a full step of sixteen bytes beyond the limit would still find only bytes that belong. The expected result is simply the window length, which follows from the contract of all three functions.

Take a string of 51 spaces. Today Taken can only treat it as one window and gives 51. With before at 3 and after at 32, the window holds 16 spaces and the result must be 16, although the next byte is also a space. For 40 spaces, a function that ran on to the first other byte gives the correct 40 today, because the NUL stops it. With 32 further spaces behind the window, the same function gives 72 and fails the check.

@@ -21,16 +21,17 @@
     return i;
 }
 
+// The window handed over leaves out the first `before` and the last `after` of the bytes.
 template <class EndOf>
-std::size_t Taken(const std::string& bytes, EndOf endOf) {
+std::size_t Taken(const std::string& bytes, EndOf endOf, std::size_t before = 0, std::size_t after = 0) {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    return static_cast<std::size_t>(endOf(begin, begin + bytes.size()) - begin);
+    return static_cast<std::size_t>(endOf(begin + before, begin + bytes.size() - after) - (begin + before));
 }
 
-std::size_t QuotedTaken(const std::string& bytes) {
+std::size_t QuotedTaken(const std::string& bytes, std::size_t before = 0, std::size_t after = 0) {
     return Taken(bytes, [](const unsigned char* next, const unsigned char* end) {
         return EndOfBytesAsTheyStand(next, end, '"', '&');
-    });
+    }, before, after);
 }
 
 TEST(ByteRuns, EndWhereTheFirstOtherByteStands) {
@@ -41,6 +42,19 @@
         EXPECT_EQ(Taken(std::string("abcdefghijklmnopqrsTUVWXYZ") + border, EndOfLetters), 26u) << border;
     for (const char* stop : {"\r", "\n", "\t", "<", "\x1A", "\"", "&"})
         EXPECT_EQ(QuotedTaken(std::string("http://example.org/a b'c>d?") + stop + "e"), 27u) << int(*stop);
+}
+
+// The bytes behind the window would belong to the run too; it must end with the window all the same.
+TEST(ByteRuns, EndWithTheWindow) {
+    const std::size_t after = 32;
+    for (std::size_t before = 0; before < 16; ++before)
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string spaces(before + length + after, ' ');
+            const std::string letters(before + length + after, 'a');
+            EXPECT_EQ(Taken(spaces, EndOfSpaces, before, after), length) << before;
+            EXPECT_EQ(Taken(letters, EndOfLetters, before, after), length) << before;
+            EXPECT_EQ(QuotedTaken(letters, before, after), length) << before;
+        }
 }
 
 // Sixteen bytes are tested at once: every position of a byte that ends the run, within and
